One of the PNG fixtures for reading recipes does not hold what it spells out. The "Title" text chunk placed before the recipe is cut at its zero byte, so it carries the keyword alone, and no test reads a recipe that follows a complete text chunk of another keyword. Please make that chunk complete, keep the cut form as a case of its own, and cover a preceding chunk whose text is itself a recipe. Chunk data passed as a plain C string should no longer compile, and fixtures containing zero bytes should not depend on hand-counted lengths.

The fault is in how the file t.png is built. Its first chunk is written as Chunk("tEXt", "Title\0x"), and the data parameter takes a std::string. A string literal passed there converts through the constructor that takes a const char*, which stops at the first zero byte. The comment above the fixture admits as much: the chunk holds only "Title".

That matters because of what the fixture is for. A tEXt chunk is a keyword, a zero and then the text. The literal spells exactly that, with x as the text, and the recipe follows in a second chunk. The test therefore looks as if it covers a picture where another tool stored a title before the recipe. In fact it covers a malformed chunk with no separator, which is a much rarer thing to meet.

In values, the present literal gives five data bytes, T, i, t, l and e, with neither the zero nor the x. Written as "Title\0x"s, the same characters give seven bytes: the five letters, the zero and the x. The standard s suffix receives the literal's length from the compiler, so a zero in the middle is just another byte.

I do not want to lose the malformed form, since the reader passes over it today and that is worth keeping. It becomes bare.png, whose first chunk is built from "Title"s, so the missing zero is now deliberate and the name says so. The case t.png keeps its name and gets the complete chunk. Both put the same recipe chunk second, so I build that chunk once as recipeChunk.

Once the text after the zero really reaches the file, it is worth making that text matter. In decoy.png the Title chunk's text begins with the line "Nimbrel recipe" and names the curve koch. A reader that searched the text of any chunk, instead of matching the keyword, would stop there. It would then either report an error, which fails ASSERT_TRUE(read.recipe), or probably return a curve other than the expected 3. ReadPngText is documented to return the first text chunk with the keyword asked for, and other.png already expects recipe-like text under Software not to count, so the program should pass this as it stands.

Correcting the one literal would leave the trap open for the next fixture, because nothing warns when a literal is cut. I considered adding a length argument there, as the neighbouring fixtures do with std::string("...", 16). That works only as long as somebody counts correctly: too small a number cuts the data silently, and too large a number reads past the literal. The numbers in use, 15, 16, 19, 21, 23 and 27, are all right today, but each has to be recounted whenever its literal changes.

So I would use the s suffix for these literals throughout, and add an overload of Chunk that takes const char* data and is deleted. A bare literal prefers that overload over the conversion to std::string, so the old Title call becomes a compile error instead of a short chunk. The overload needs the same default for its last parameter, because otherwise a call with two arguments would not match it and would fall back to the converting one. Calls that pass a std::string expression are unaffected, since std::string does not convert to const char*.

Changing the notation must not change the other fixtures' bytes. For example, "Nimbrel recipe\0\0" is fourteen characters and two zeros, which is the 16 given today, and the uncompressed iTXt prefix is fourteen characters and five zeros, which is 19. In the compressed iTXt prefix, \0\1\0en\0\0 adds seven bytes to the fourteen and makes 21, so the comment giving that number stays true. None of the escapes runs into a following octal digit, so the compiler reads each one as intended.

The suffix needs using namespace std::string_literals, which I put beside the fs alias at the top. Appending kRecipeText, a const char*, to such a literal is still safe as long as that text contains no zero, and it is ordinary text. The refused cases keep their names and expected messages; only other.png, bomb.png, crc.png and nul.txt spell their bytes differently.

The loop over the readable files then has eight entries instead of six, and its comment has to say so. What it pins down is that a recipe is found after a complete chunk of another keyword, after one without its zero, and after one whose text resembles a recipe. Each new file goes through the same checks as the others, and ASSERT_TRUE already prints the path, so a failure names the form that broke.

@@ -19,6 +19,7 @@
 #include "platform/gdi/SvgWriter.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -46,6 +47,11 @@
            BigEndian(std::uint32_t(nCrc) ^ (bBadCrc ? 1u : 0u));
 }
 
+// Chunk data often holds zero bytes, and a C string would be cut at the first one without a word.
+// Data written as a literal therefore takes the s suffix, which keeps every byte; without it the
+// call does not compile.
+std::string Chunk(const std::string& strType, const char* pszData, bool bBadCrc = false) = delete;
+
 // compressBound gives the largest size compress can need; compress then writes the true size into
 // nSize, and the string is cut to it.
 std::string Compressed(const std::string& text) {
@@ -61,7 +67,7 @@
 // of 0, then an empty language tag and an empty translated keyword, each ended by a zero, which
 // makes 19 bytes before the text.
 std::string ITxt(const std::string& text) {
-    return Chunk("iTXt", std::string("Nimbrel recipe\0\0\0\0\0", 19) + text);
+    return Chunk("iTXt", "Nimbrel recipe\0\0\0\0\0"s + text);
 }
 
 // Each test works in its own folder, named after the process and the test, so tests never see each
@@ -119,21 +125,27 @@
         Write("a.txt", std::string("Saved with the picture:\n") + kRecipeText);
     // Compressed text, and a recipe under the keyword in a tEXt chunk, as other tools keep it.
     const std::string zipped = Write(
-        "z.png",
-        PngWith(Chunk("zTXt", std::string("Nimbrel recipe\0\0", 16) + Compressed(kRecipeText))));
+        "z.png", PngWith(Chunk("zTXt", "Nimbrel recipe\0\0"s + Compressed(kRecipeText))));
     // A compressed iTXt chunk: its flag is 1 and its language tag is "en", so the keyword and its
     // fields take 21 bytes before the compressed text.
-    const std::string itxtZipped =
-        Write("iz.png", PngWith(Chunk("iTXt", std::string("Nimbrel recipe\0\1\0en\0\0", 21) +
-                                                  Compressed(kRecipeText))));
-    // The first chunk's data comes from a C string, so it stops at the zero byte and holds only
-    // "Title". The reader has to pass over that chunk to reach the recipe in the second one.
-    const std::string plain =
-        Write("t.png", PngWith(Chunk("tEXt", "Title\0x") +
-                               Chunk("tEXt", std::string("Nimbrel recipe\0", 15) + kRecipeText)));
-    // All six files must give the same recipe: curve 3, a width of 4, and the same text when it is
-    // formatted again.
-    for (const std::string& strPath : {Path("a.png"), svg, strText, zipped, itxtZipped, plain}) {
+    const std::string itxtZipped = Write(
+        "iz.png", PngWith(Chunk("iTXt", "Nimbrel recipe\0\1\0en\0\0"s + Compressed(kRecipeText))));
+    // In the next three files a chunk of another keyword comes first, and the reader has to pass
+    // over it to reach the recipe in the second one. In t.png that first chunk is complete: its
+    // keyword, the zero that ends it and a text.
+    const std::string recipeChunk = Chunk("tEXt", "Nimbrel recipe\0"s + kRecipeText);
+    const std::string plain = Write("t.png", PngWith(Chunk("tEXt", "Title\0x"s) + recipeChunk));
+    // In bare.png it is the keyword alone, without the zero.
+    const std::string bare = Write("bare.png", PngWith(Chunk("tEXt", "Title"s) + recipeChunk));
+    // In decoy.png its text starts as a recipe for another curve, which does not count under that
+    // keyword.
+    const std::string decoy = Write(
+        "decoy.png",
+        PngWith(Chunk("tEXt", "Title\0Nimbrel recipe\ncurve: koch\n"s) + recipeChunk));
+    // All eight files must give the same recipe: curve 3, a width of 4, and the same text when it
+    // is formatted again.
+    for (const std::string& strPath :
+         {Path("a.png"), svg, strText, zipped, itxtZipped, plain, bare, decoy}) {
         const CRecipeResult read = ReadRecipeFile(strPath);
         ASSERT_TRUE(read.recipe) << strPath << ": " << read.strError;
         EXPECT_EQ(read.recipe->picture.nCurve, 3) << strPath;
@@ -172,16 +184,15 @@
         std::string strError;
     } cases[] = {
         {"none.png", PngWith(""), "The PNG picture carries no Nimbrel recipe."},
-        {"other.png", PngWith(Chunk("tEXt", std::string("Software\0Nimbrel recipe", 23))),
+        {"other.png", PngWith(Chunk("tEXt", "Software\0Nimbrel recipe"s)),
          "The PNG picture carries no Nimbrel recipe."},
         {"huge.png", PngWith(ITxt(std::string(kRecipeText) + kTen)),
          "The PNG picture's recipe is longer than 65536 bytes; a recipe is a few hundred."},
         {"bomb.png",
-         PngWith(Chunk("zTXt", std::string("Nimbrel recipe\0\0", 16) +
-                                   Compressed(std::string(kRecipeText) + kTen))),
+         PngWith(Chunk("zTXt",
+                       "Nimbrel recipe\0\0"s + Compressed(std::string(kRecipeText) + kTen))),
          "The PNG picture's recipe is longer than 65536 bytes; a recipe is a few hundred."},
-        {"crc.png",
-         PngWith(Chunk("iTXt", std::string("Nimbrel recipe\0\0\0\0\0", 19) + kRecipeText, true)),
+        {"crc.png", PngWith(Chunk("iTXt", "Nimbrel recipe\0\0\0\0\0"s + kRecipeText, true)),
          "The PNG file is damaged: its text chunk fails its check sum."},
         {"cut.png", PngWith(ITxt(kRecipeText)).substr(0, 60),
          "The PNG file is damaged: it ends inside a chunk."},
@@ -191,7 +202,7 @@
          "The PNG file is damaged: its chunks do not hold together."},
         {"chunk.gif", "GIF89a" + ITxt(kRecipeText),
          "The file is neither a PNG or SVG picture nor text."},
-        {"nul.txt", std::string("Nimbrel recipe\ncurve: koch\0", 27),
+        {"nul.txt", "Nimbrel recipe\ncurve: koch\0"s,
          "The file is neither a PNG or SVG picture nor text."},
         {"long.txt", std::string(kRecipeText) + std::string(70000, '\n'),
          "The file is not a PNG or SVG picture, and longer than 65536 bytes, too long for a "
